A single NaN or infinite sample from a capture device is stored as it came and spoils the energy sum of its whole block. Such samples should be recorded as silence, keeping their place in time, so that one bad value cannot distort voice detection.

At present appendSamples copies the incoming samples into m_samples unchanged and adds the square of each one to m_blockSquares. Nothing there looks at whether a sample is a finite number. If one is NaN, m_blockSquares becomes NaN, and every later addition to that sum leaves it NaN. An infinite sample makes the sum infinite in the same way. The energy level of the block is probably computed from that sum, and the voice test then compares levels with a threshold. Any such comparison with NaN is false, so a block full of speech would probably pass for silence, while an infinite sum would probably pass for full-scale sound.

Take the samples 0.5, NaN, 0.5 at the start of a block. Today m_samples receives all three as they are, and m_blockSquares goes 0.25, NaN, NaN. With the replacement in place, m_samples receives 0.5, 0, 0.5 and the sum goes 0.25, 0.25, 0.5. The two good samples still count.

I replace the value on entry instead of guarding the finished energy level, because a guard there could only discard the whole block and would leave the NaN in the recorded audio. Dropping the sample is no option either: positions are absolute, so everything after it would shift in time. Zero fits, since samples that are no longer held already read back as zeros. Storing and summing both use the same cleaned value in one loop, so the audio and its energy cannot disagree.

Finite samples are left alone even when they lie beyond full scale, so ordinary input gives the same audio and the same sums as today. The caller's array is only read, so whatever else a recorder does with its captured block is unaffected. A test should push one full block of 0.5 with a NaN in it, then check that the sample reads back as 0, that the sample count still includes it and that the block's energy is finite and clearly above silence. The same test with infinity in place of NaN should expect the same results.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A NaN or infinite sample counts as silence. Finite samples pass unchanged, even those beyond
+// full scale.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 MicRecorder::MicRecorder(double retainedSeconds)
     : m_retainedSamples(std::max<int64_t>(static_cast<int64_t>(retainedSeconds * sampleRate), sampleRate))
@@ -64,9 +75,12 @@
 void MicRecorder::appendSamples(const float *samples, size_t count)
 {
     std::lock_guard lock(m_mutex);
-    m_samples.insert(m_samples.end(), samples, samples + count);
     for (size_t i = 0; i < count; ++i) {
-        m_blockSquares += double(samples[i]) * samples[i];
+        // A bad sample is replaced, not skipped, so that absolute positions stay right. Left in,
+        // a single NaN would spoil m_blockSquares for the rest of its block.
+        const float sample = finiteOrSilence(samples[i]);
+        m_samples.push_back(sample);
+        m_blockSquares += double(sample) * sample;
         // A block still partly filled when the call returns carries over to the next call through
         // m_blockSquares and m_blockFill.
         if (++m_blockFill == energyBlockSamples) {
